The ZoComponent cases check timers only for simple repeating and single calls, and they do not touch the input listener at all, although every interaction component builds on both. Please extend them. For timers, cover a delay with a limited repeat count, scheduling a selector twice, a callback that unschedules itself, two components sharing a selector, child components, and removal from the owner. For input, cover when the listener exists, who hears a touch first, and what happens during scene entry, after leaving the tree and after reattaching. A regression there would break many components at once.

The opening comment of this test file promises listener delivery, child components, timers and the attach / detach life cycle. Input is missing from that list, and the omission is real: TickingComponent is the only subclass here, and it has two timer methods and two counters. ZoComponent, however, also creates an input listener through createLis() when it is attached, and re-registers it in setTouchPorit(). The base createLis() returns nullptr, so a plain component can never exercise that path.

The timer cases are narrower than the interface. ZoComponent has a schedule() overload that takes an interval, a repeat count and a delay, and the two shorter calls are built on it. The timers around the lines I touch either repeat for ever at 0.1 seconds or are a scheduleOnce() with a 0.5 second delay. A combination of delay and finite repeat count is not pinned, so a mistake in how many calls a repeat count means could slip through.

One comment in the scheduleOnce() case even makes a claim that it does not check. It says that a fired call leaves the schedule, so the selector can be scheduled again, but the only assertion after it is that isSchedule() is false. I want the second scheduleOnce() to actually happen there, with onces going from 1 to 2.

For the limited timer I take interval 0.1, repeat 2 and delay 0.5. The scheduler documents one call after the delay and then as many more as the repeat count says, so the calls fall at roughly 0.5, 0.6 and 0.7 seconds. After 0.3 seconds the count has to be 0, and 2 seconds later it has to be 3. I also check that isSchedule() is false by then and that one more second leaves the count at 3, because a timer that merely slowed down would otherwise look finished.

Scheduling the same selector twice should update the timer in place. With an interval of 0.1 over one second, a single timer gives about ten calls and two timers would give about twenty. I do not want to assert exactly ten, since the director moves in steps of a sixtieth of a second and float rounding can shift a call into the next step. Bounds of more than 5 and fewer than 15 separate the two outcomes without depending on that rounding.

Two further timer cases protect the way timers are filed. The scheduler keys them by target and key, and the key that zo_selector produces is just the text of the member name, so two components of one class share it. Only the target keeps them apart. I therefore put one TickingComponent on the owner and one on a second node, unschedule the first, and require the second to go on. The other case has a callback that unschedules its own selector, which the scheduler promises is safe during a tick; it must run exactly once.

Removal and child components belong to the same theme. When a component is removed from its owner, its anchor node leaves the tree and the timers have to stop. The component must be held by a RefPtr in that case, otherwise reading its counter afterwards would be a use after release. For a child component I schedule on the child, check that it ticks while the parent is attached, and then remove the parent and check that the count stands still.

I deliberately do not assert whether a timer resumes after the component is attached again. The interface does not say whether removal pauses or unschedules, and a test should not settle that by accident. For an owner that leaves the tree with removeFromParent(false) the matter is clear, because the existing comment says the timer is only paused. There I add the check that the selector is still scheduled while the count stands still, which separates pausing from removing more directly.

For input I need a subclass that overrides createLis(). TouchingComponent returns a one-by-one touch listener whose onTouchBegan appends a label to a vector supplied by the case and returns false. Returning false matters: the touch is not claimed, so it goes on to the next listener, and the vector records the order in which components hear it. A counter per component would show that both heard the touch but not which one came first.

The ordering case uses that directly. The second node is added to the scene after the owner, so it is drawn on top, and a tap must record front and then back. After back->setTouchPorit(-1), its listener has a fixed priority below zero, which the dispatcher serves before listeners bound to nodes, so the same tap must record back and then front. I also check isFixedPriority() and the number stored in the listener, so that a wrong order can be traced to registration or to dispatch.

The attach case starts with a plain component, which must have no listener even after a setTouchPorit() call, since the base makes none. A touching component must have one once it is attached, must hear one tap once, must stay silent after removal, and must hear the next tap once after it is attached again. The exact vector after the last step guards against a listener that remains registered from the first attachment and answers twice.

Two life cycle cases for touches mirror those for timers. An owner outside the tree hears nothing and hears again when it is added back. During a one second fade, a tap at 0.5 seconds is lost because transitions switch delivery off, and a tap at 2.0 seconds arrives. In the fade case I tap the new node and not the fixture's owner, because the old scene is replaced by then and the owner with it. In the neighbouring timer case I also assert that the selector is scheduled before the scene is shown, which makes the word accepted in its comment a checked fact.

Creating and attaching a TickingComponent takes two lines, one of them with a cast, and the new cases would repeat them many times. Next to the plain helper I therefore add ticking() and touching(). The two neighbouring timer cases that begin with exactly that pair of lines use ticking() as well, with the same component attached to the same owner. Cases that need the component before it has an owner keep creating it by hand, since the moment of attaching is part of what they check.

I considered testing the scheduler and the dispatcher directly for some of this, for example through timerCount(). That would tie the cases to services that the component merely uses, whereas what matters to the interaction components is what arrives in their own callbacks. The touches go through the headless driver as any host's input does. The only new dependency is an include for the listener types, which the component header already brings in but which the test now names itself.

@@ -1,26 +1,50 @@
-// The component base: listener delivery, child components, timers and the
-// attach / detach life cycle.
+// The component base: listener delivery, child components, timers, the input
+// listener and the attach / detach life cycle.
 #include "ComponentFixture.h"
 
 #include "common/ZoComponent.h"
 
+#include "engine/events/EventListener.h"
 #include "engine/scene/Transition.h"
 
 namespace {
 
 // Timers are given member functions of a component, so counting their calls takes a subclass. One
-// method serves the repeating timer and the other the single call.
+// method serves the repeating timers, one the single call, and one unschedules itself on its first
+// call.
 class TickingComponent : public ZoComponent {
     DYN_DECLARE_CLASS(TickingComponent)
     void tick(float) { ++ticks; }
     void once(float) { ++onces; }
+    void tickAndStop(float) {
+        ++ticks;
+        unSchedule(zo_selector(TickingComponent::tickAndStop));
+    }
     int ticks = 0;
     int onces = 0;
 };
 
+// The base makes no input listener, so touches take a subclass too. Each touch it hears is noted
+// under its label and not claimed, so the touch goes on to the next listener and the notes of
+// several components show their order.
+class TouchingComponent : public ZoComponent {
+    DYN_DECLARE_CLASS(TouchingComponent)
+    eng::EventListener* createLis() override {
+        auto* lis = eng::EventListenerTouchOneByOne::create();
+        lis->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            if (heard) heard->push_back(label);
+            return false;
+        };
+        return lis;
+    }
+    std::string label;
+    std::vector<std::string>* heard = nullptr;
+};
+
 } // namespace
 
 DYN_IMPLEMENT_CLASS(TickingComponent)
+DYN_IMPLEMENT_CLASS(TouchingComponent)
 
 namespace {
 
@@ -30,6 +54,22 @@
 // attaching itself.
 ZoComponent* attached(eng::Node* owner) {
     ZoComponent* c = ZoComponent::create();
+    owner->addComponent(c);
+    return c;
+}
+
+// The same for a component that counts its timer calls.
+TickingComponent* ticking(eng::Node* owner) {
+    auto* c = static_cast<TickingComponent*>(TickingComponent::createObject());
+    owner->addComponent(c);
+    return c;
+}
+
+// The same for a component that notes each touch in `heard`, which has to outlive the touches.
+TouchingComponent* touching(eng::Node* owner, const std::string& label, std::vector<std::string>& heard) {
+    auto* c = static_cast<TouchingComponent*>(TouchingComponent::createObject());
+    c->label = label;
+    c->heard = &heard;
     owner->addComponent(c);
     return c;
 }
@@ -192,6 +232,21 @@
     EXPECT_EQ(b->getOwner(), nullptr);
 }
 
+TEST_F(ZoComponentTest, TimersOfAChildRunWhileItsParentIsAttached) {
+    // The parent is held here and holds the child, so both can be read after the removal.
+    eng::RefPtr<ZoComponent> parent = ZoComponent::create();
+    auto* child = static_cast<TickingComponent*>(TickingComponent::createObject());
+    parent->addComponent(child);
+    owner->addComponent(parent);
+    child->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    driver.advance(0.5);
+    EXPECT_GT(child->ticks, 0);
+    owner->removeComponent(parent.get());
+    const int ticked = child->ticks;
+    driver.advance(0.5);
+    EXPECT_EQ(child->ticks, ticked);
+}
+
 TEST_F(ZoComponentTest, DetachingDropsListenersAndChildrenAndReattachingKeepsNone) {
     // The strong reference keeps the component alive between removal and attaching again.
     eng::RefPtr<ZoComponent> c = ZoComponent::create();
@@ -222,6 +277,7 @@
     // Scheduled before the scene is shown. The timer is accepted now but must not run until the
     // scene has finished entering.
     c->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    EXPECT_TRUE(c->isSchedule(zo_selector(TickingComponent::tick)));
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next));
     // The fade lasts 1 second, so at 0.9 the scene is still entering. The next 0.5 brings the time
     // to 1.4, past the end of the fade, and the ticks begin.
@@ -233,9 +289,25 @@
     EXPECT_GT(c->ticks, 0);
 }
 
+TEST_F(ZoComponentTest, TouchesWaitForTheEndOfTheSceneEntry) {
+    std::vector<std::string> heard;
+    eng::Scene* next = eng::Scene::create();
+    eng::Node* node = eng::Node::create();
+    next->addChild(node);
+    touching(node, "new", heard);
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next));
+    // Half way through the fade input is off, and the touch is lost rather than kept for later.
+    driver.advance(0.5);
+    driver.tap(node);
+    EXPECT_TRUE(heard.empty());
+    driver.advance(1.5);
+    EXPECT_TRUE(heard.empty());
+    driver.tap(node);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(ZoComponentTest, ScheduleOnceOnAPendingSelectorKeepsOneCall) {
-    auto* c = static_cast<TickingComponent*>(TickingComponent::createObject());
-    owner->addComponent(c);
+    TickingComponent* c = ticking(owner);
     c->scheduleOnce(zo_selector(TickingComponent::once), 0.5f);
     driver.advance(0.2);
     // Asked again 0.2 seconds into the 0.5 second delay, while the first request is pending. The
@@ -247,11 +319,72 @@
     EXPECT_EQ(c->onces, 1);
     // A single call leaves the schedule once it has fired, so the selector can be scheduled again.
     EXPECT_FALSE(c->isSchedule(zo_selector(TickingComponent::once)));
+    c->scheduleOnce(zo_selector(TickingComponent::once), 0.5f);
+    driver.advance(1.0);
+    EXPECT_EQ(c->onces, 2);
+}
+
+// The repeat count comes on top of the first call, so a repeat of 2 makes three calls: at about
+// 0.5, 0.6 and 0.7 seconds.
+TEST_F(ZoComponentTest, ALimitedTimerWaitsForItsDelayAndEndsAfterItsRepeats) {
+    TickingComponent* c = ticking(owner);
+    c->schedule(zo_selector(TickingComponent::tick), 0.1f, 2, 0.5f);
+    driver.advance(0.3);
+    EXPECT_EQ(c->ticks, 0);
+    driver.advance(2.0);
+    EXPECT_EQ(c->ticks, 3);
+    EXPECT_FALSE(c->isSchedule(zo_selector(TickingComponent::tick)));
+    driver.advance(1.0);
+    EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(ZoComponentTest, SchedulingASelectorTwiceKeepsOneTimer) {
+    TickingComponent* c = ticking(owner);
+    c->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    c->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    driver.advance(1.0);
+    // One timer gives about ten calls in a second and two would give about twenty. The bounds
+    // leave room for calls that rounding moves to the next frame.
+    EXPECT_GT(c->ticks, 5);
+    EXPECT_LT(c->ticks, 15);
+    // Removing it once is enough as well.
+    c->unSchedule(zo_selector(TickingComponent::tick));
+    EXPECT_FALSE(c->isSchedule(zo_selector(TickingComponent::tick)));
+    const int last = c->ticks;
+    driver.advance(0.5);
+    EXPECT_EQ(c->ticks, last);
+}
+
+TEST_F(ZoComponentTest, ATimerCanUnscheduleItselfFromItsCallback) {
+    TickingComponent* c = ticking(owner);
+    c->schedule(zo_selector(TickingComponent::tickAndStop), 0.1f);
+    driver.advance(1.0);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FALSE(c->isSchedule(zo_selector(TickingComponent::tickAndStop)));
+}
+
+// Both timers are filed under the same key, so only the component they target tells them apart.
+TEST_F(ZoComponentTest, ComponentsSharingASelectorHaveTimersOfTheirOwn) {
+    eng::Node* other = eng::Node::create();
+    scene->addChild(other);
+    TickingComponent* a = ticking(owner);
+    TickingComponent* b = ticking(other);
+    a->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    b->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    driver.advance(0.5);
+    a->unSchedule(zo_selector(TickingComponent::tick));
+    EXPECT_FALSE(a->isSchedule(zo_selector(TickingComponent::tick)));
+    EXPECT_TRUE(b->isSchedule(zo_selector(TickingComponent::tick)));
+    const int ticksOfA = a->ticks;
+    const int ticksOfB = b->ticks;
+    EXPECT_GT(ticksOfA, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(a->ticks, ticksOfA);
+    EXPECT_GT(b->ticks, ticksOfB);
 }
 
 TEST_F(ZoComponentTest, ExitPausesTimersAndUnScheduleRemovesThem) {
-    auto* c = static_cast<TickingComponent*>(TickingComponent::createObject());
-    owner->addComponent(c);
+    TickingComponent* c = ticking(owner);
     c->schedule(zo_selector(TickingComponent::tick), 0.1f);
     driver.advance(0.5);
     const int ticked = c->ticks;
@@ -263,6 +396,7 @@
     owner->removeFromParent(false);
     driver.advance(0.5);
     EXPECT_EQ(c->ticks, ticked);
+    EXPECT_TRUE(c->isSchedule(zo_selector(TickingComponent::tick))); // paused, not removed
     scene->addChild(owner);
     driver.advance(0.5);
     EXPECT_GT(c->ticks, ticked);
@@ -270,6 +404,71 @@
     const int last = c->ticks;
     driver.advance(0.5);
     EXPECT_EQ(c->ticks, last);
+}
+
+TEST_F(ZoComponentTest, RemovingTheComponentStopsItsTimers) {
+    // Held here, so that the count can be read after the owner has given the component up.
+    eng::RefPtr<TickingComponent> c = ticking(owner);
+    c->schedule(zo_selector(TickingComponent::tick), 0.1f);
+    driver.advance(0.5);
+    EXPECT_GT(c->ticks, 0);
+    owner->removeComponent(c.get());
+    const int ticked = c->ticks;
+    driver.advance(0.5);
+    EXPECT_EQ(c->ticks, ticked);
+}
+
+TEST_F(ZoComponentTest, TheInputListenerHearsTouchesWhileTheComponentIsAttached) {
+    // The base makes no listener, and asking for a priority does not bring one about.
+    ZoComponent* plain = attached(owner);
+    plain->setTouchPorit(-1);
+    EXPECT_EQ(plain->getListener(), nullptr);
+
+    std::vector<std::string> heard;
+    eng::RefPtr<TouchingComponent> c = touching(owner, "c", heard);
+    ASSERT_NE(c->getListener(), nullptr);
+    EXPECT_FALSE(c->isFixedPriority());
+    driver.tap(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
+    owner->removeComponent(c.get());
+    driver.tap(owner);
+    EXPECT_EQ(heard.size(), 1u);
+    // Attached again it hears each touch once. A listener left over from the first time would
+    // add a second note.
+    owner->addComponent(c);
+    driver.tap(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "c"}));
+}
+
+// Without a fixed priority the place of the owner decides: the node drawn on top hears first. A
+// fixed priority below zero goes ahead of every listener that is bound to a node.
+TEST_F(ZoComponentTest, DrawOrderDecidesWhoHearsFirstUntilAPriorityIsSet) {
+    std::vector<std::string> heard;
+    eng::Node* top = eng::Node::create();
+    scene->addChild(top); // added after the owner, so drawn over it
+    TouchingComponent* back = touching(owner, "back", heard);
+    touching(top, "front", heard);
+    driver.tap(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+    heard.clear();
+    back->setTouchPorit(-1);
+    EXPECT_TRUE(back->isFixedPriority());
+    ASSERT_NE(back->getListener(), nullptr);
+    EXPECT_EQ(back->getListener()->getFixedPriority(), -1);
+    driver.tap(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(ZoComponentTest, AnOwnerOutsideTheTreeHearsNoTouches) {
+    std::vector<std::string> heard;
+    touching(owner, "c", heard);
+    eng::RefPtr<eng::Node> keep(owner);
+    owner->removeFromParent(false);
+    driver.tap(owner);
+    EXPECT_TRUE(heard.empty());
+    scene->addChild(owner);
+    driver.tap(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
 }
 
 // Callers need not ask hasSound() first: without an "Audio" node the sound calls have no effect,
